The C caller barely tests the conditional write and the counter add when they must refuse. Its only judge ignores its argument and answers 0 or 1, so a negative answer, a missing judge and the value handed to the judge go unchecked. After an out-of-range add, the stored value is not read again. With a parameter directory given, please also cover an integer file that is empty, holds text that is no number, or is missing, and check that a successful write leaves exactly the new digits. Shell scripts share these files, so these promises matter.

The header promises a good deal about trelbts_par_set_int_if and trelbts_par_add_int, and most of those promises concern refusal: which code comes back, and that the file stays as it was. The C program checks mainly the easy side of that. Its one judge, only_over_minus_one, discards arg and returns cur && *cur == -1, so it can only answer 0 or 1.

That judge hides several possible mistakes. It returns 0 both for a NULL cur and for any value other than -1, so the program cannot tell whether the library passed the right pointer. Because arg is always NULL in these calls, nothing shows that the library forwards it. A negative answer, which the header says the call must return, is never produced at all.

Take the present sequence on TRELBTS_PAR_BOOT_COUNT. The file holds -42, the judge answers 0, and the call returns 1. A library that turned a negative answer into 1, or that wrote despite a negative answer, would pass the same checks. With a judge told to answer -EPERM, the same stored -42 must give -EPERM from the call, and the judge must have seen -42. A NULL judge must give -EINVAL. One read after these three refusals then confirms that the value is still -42.

The out-of-range add has a similar hole. Adding INT32_MAX to 42 is expected to return -ERANGE with v equal to 42, but v is the caller's variable and already held 42 from the previous add. It says nothing about the file. Reading the parameter once more after the failure ties the check to what is stored, which is what a second program sharing the counter would see.

For the judge I want a small structure passed through arg: the answer to give, whether the judge was asked, whether cur was NULL, and the value seen. That exercises the argument pointer as a real caller would, and one function serves each scenario. Separate judges, each with a fixed answer, would need file-scope variables to report what they saw, and arg would still go untested. I keep only_over_minus_one because it states the write-once case well.

I record that the judge was asked rather than how many times. The header says when the judge is asked, but it does not promise a number of calls, and a test should not turn an implementation detail into a rule. The case with text that is no number needs the opposite fact: there the judge must not be asked at all, so the flag has to be still 0 after the call returns -EIO.

The file cases need contents that the store itself would not write through its integer calls. I therefore put the text there with plain stdio, as another program would, and compare the file's bytes with plain stdio as well. Going through trelbts_par_get_int for the comparison would be weaker, because it ignores whatever follows the number. If 12 is reduced by 5 and the file were left as a 7 followed by a space, that call would still report 7. The byte comparison accepts only the single character 7, so this add pins down that the longer old value is really cut.

An empty file separates the two calls nicely. The add must fail with -EIO, because there is no number to add to, while the conditional write must ask the judge with a NULL cur. When the judge answers 0, the call returns 1 and the file is still empty. When it answers 1, the call returns 0 and the file holds exactly 12. A file containing high and a newline must give -EIO from both calls and keep its bytes.

A missing file must give -ENOENT from both calls, and neither may create it. I leave the judge set to answer 1 there, so a library that wrongly treated a missing file as an empty one would go ahead and write. The final access check would then find the file. I do not assert whether the judge is asked in this case, since the header does not say so explicitly for a missing file.

These cases have to know the directory, so they run only when argv[1] is given, just before readers_on_fifos. I use TRELBTS_PAR_VSWR_MAX for them. The FIFO checks already unlink that parameter's path before mkfifo and again at the end, so what is left in the directory after a run does not change. The new cases also unlink it first, so a leftover file cannot influence them. The checks on TRELBTS_PAR_BOOT_COUNT do not need the directory and stay in main, where they also run without an argument.

The path of a parameter is currently built by the same snprintf in both loops of readers_on_fifos. A third copy would be one too many, so I move that line into a helper that takes the buffer, its size, the directory and the parameter number. Both loops pass the same buffer and pars[i], so they produce the same paths as before, and the FIFO checks themselves are unaffected.

No new header is needed: access comes from unistd.h, which is already included for unlink and alarm, and the rest is stdio and string. The new cases allocate nothing on ctx, so the count of one talloc block near the end still holds. Each expectation comes from the header's own wording, so a library that keeps its contract should pass. A failure would be reported by CHECK with its line and condition, as the other checks are.

@@ -18,6 +18,51 @@
 	return cur && *cur == -1;
 }
 
+/* What a judge is to answer, and what it was shown. */
+struct verdict {
+	int answer;
+	int asked;
+	int empty;
+	int32_t seen;
+};
+
+static int told_judge(const int32_t *cur, void *arg)
+{
+	struct verdict *judge = arg;
+
+	judge->asked = 1;
+	judge->empty = cur == NULL;
+	judge->seen = cur ? *cur : 0;
+	return judge->answer;
+}
+
+static void par_path(char *path, size_t size, const char *dir, unsigned int par)
+{
+	snprintf(path, size, "%s/%s", dir, get_value_string(trelbts_par_names, par));
+}
+
+/* Leaves text in the file as another program would, without the store. */
+static void put_text(const char *path, const char *text)
+{
+	FILE *f = fopen(path, "w");
+
+	CHECK(f != NULL && fputs(text, f) >= 0);
+	if (f)
+		CHECK(fclose(f) == 0);
+}
+
+/* 1 when the file holds text and not a byte more. */
+static int holds(const char *path, const char *text)
+{
+	char buf[16];
+	FILE *f = fopen(path, "r");
+	size_t len = f ? fread(buf, 1, sizeof buf, f) : 0;
+
+	if (!f || fclose(f) != 0)
+		return 0;
+	return len == strlen(text) && memcmp(buf, text, len) == 0;
+}
+
 /* A FIFO in place of each parameter that the readers below take: none of them may wait
  * for a peer. A hang ends the program by its alarm. */
 static void readers_on_fifos(const char *dir, void *ctx)
@@ -31,7 +76,7 @@
 	FILE *f;
 
 	for (i = 0; i < sizeof pars / sizeof pars[0]; i++) {
-		snprintf(path, sizeof path, "%s/%s", dir, get_value_string(trelbts_par_names, pars[i]));
+		par_path(path, sizeof path, dir, pars[i]);
 		unlink(path);
 		CHECK(mkfifo(path, 0666) == 0);
 	}
@@ -48,9 +93,39 @@
 	CHECK(trelbts_par_set_gps_fix(ctx, 1) == -ENXIO);
 	alarm(0);
 	for (i = 0; i < sizeof pars / sizeof pars[0]; i++) {
-		snprintf(path, sizeof path, "%s/%s", dir, get_value_string(trelbts_par_names, pars[i]));
+		par_path(path, sizeof path, dir, pars[i]);
 		unlink(path);
 	}
+}
+
+/* The writes that depend on the old value, on files as other programs may leave them. */
+static void writes_on_foreign_files(const char *dir)
+{
+	const unsigned int par = TRELBTS_PAR_VSWR_MAX;
+	struct verdict judge = {.answer = 1};
+	char path[4096];
+
+	par_path(path, sizeof path, dir, par);
+	unlink(path);
+	/* No number: refused without asking the judge. */
+	put_text(path, "high\n");
+	CHECK(trelbts_par_set_int_if(par, 12, told_judge, &judge) == -EIO && !judge.asked);
+	CHECK(trelbts_par_add_int(par, 1, NULL) == -EIO && holds(path, "high\n"));
+	/* Empty: nothing to add to, but the judge may allow a write. */
+	put_text(path, "");
+	CHECK(trelbts_par_add_int(par, 1, NULL) == -EIO);
+	judge.answer = 0;
+	CHECK(trelbts_par_set_int_if(par, 12, told_judge, &judge) == 1);
+	CHECK(judge.asked && judge.empty && holds(path, ""));
+	judge.answer = 1;
+	CHECK(trelbts_par_set_int_if(par, 12, told_judge, &judge) == 0 && holds(path, "12"));
+	/* A shorter number leaves nothing of the longer one. */
+	CHECK(trelbts_par_add_int(par, -5, NULL) == 0 && holds(path, "7"));
+	/* Missing: never created, even when the judge would allow it. */
+	CHECK(unlink(path) == 0);
+	CHECK(trelbts_par_set_int_if(par, 12, told_judge, &judge) == -ENOENT);
+	CHECK(trelbts_par_add_int(par, 1, NULL) == -ENOENT);
+	CHECK(access(path, F_OK) != 0 && errno == ENOENT);
 }
 
 /* argv[1], when given, is the parameter directory, made here if it is missing. */
@@ -61,6 +136,7 @@
 	int32_t v = 0;
 	long fix = 0;
 	char buf[8];
+	struct verdict judge = {.answer = -EPERM};
 	void *ctx = talloc_new(NULL);
 	FILE *f;
 
@@ -88,10 +164,16 @@
 	CHECK(trelbts_par_set_int(TRELBTS_PAR_BOOT_COUNT, -42) == 0);
 	CHECK(trelbts_par_get_int(TRELBTS_PAR_BOOT_COUNT, &v) == 0 && v == -42);
 	CHECK(trelbts_par_set_int_if(TRELBTS_PAR_BOOT_COUNT, 1, only_over_minus_one, NULL) == 1);
+	CHECK(trelbts_par_set_int_if(TRELBTS_PAR_BOOT_COUNT, 1, told_judge, &judge) == -EPERM);
+	CHECK(judge.asked && !judge.empty && judge.seen == -42);
+	CHECK(trelbts_par_set_int_if(TRELBTS_PAR_BOOT_COUNT, 1, NULL, NULL) == -EINVAL);
+	/* None of the three wrote. */
+	CHECK(trelbts_par_get_int(TRELBTS_PAR_BOOT_COUNT, &v) == 0 && v == -42);
 	CHECK(trelbts_par_set_int(TRELBTS_PAR_BOOT_COUNT, -1) == 0);
 	CHECK(trelbts_par_set_int_if(TRELBTS_PAR_BOOT_COUNT, 1, only_over_minus_one, NULL) == 0);
 	CHECK(trelbts_par_add_int(TRELBTS_PAR_BOOT_COUNT, 41, &v) == 0 && v == 42);
 	CHECK(trelbts_par_add_int(TRELBTS_PAR_BOOT_COUNT, INT32_MAX, &v) == -ERANGE && v == 42);
+	CHECK(trelbts_par_get_int(TRELBTS_PAR_BOOT_COUNT, &v) == 0 && v == 42);
 	CHECK(trelbts_par_set_buf(TRELBTS_PAR_KEY, "k\0y", 3) == 3);
 	CHECK(trelbts_par_get_buf(TRELBTS_PAR_KEY, buf, sizeof buf) == 3 && memcmp(buf, "k\0y", 3) == 0);
 	CHECK(trelbts_par_set_gps_fix(ctx, -300) == 0);
@@ -100,8 +182,10 @@
 	CHECK(f != NULL && fgets(buf, sizeof buf, f) && strcmp(buf, "-300") == 0);
 	if (f)
 		fclose(f);
-	if (argc > 1)
+	if (argc > 1) {
+		writes_on_foreign_files(argv[1]);
 		readers_on_fifos(argv[1], ctx);
+	}
 	CHECK(talloc_total_blocks(ctx) == 1);
 	talloc_free(ctx);
 
